A phone folder or storage without an object name ends up nameless even when the phone supplies an original file name. A file whose original name cleans to nothing ignores its object name. Use the other name in these cases, so the object stays recognisable.

The present code treats the two name properties unevenly. A file starts from `kOriginalFileName` and moves on to `kObjectName` when the first text is empty. A folder or storage reads `kObjectName` and nothing else, although `kOriginalFileName` may be sitting in the same `values`. The test is also only `name.empty()` on the raw text, so a name made of dots or white space counts as good, even though `phone_folder_name` reduces it to an empty string.

Take a folder with no `kObjectName` and the original file name "DCIM". Today `name` is empty; with the new lines it is "DCIM". Take a file with the original name "..." and the object name "IMG_0001.jpg". Today `name` stays "...", which cleans to nothing; with the new lines it is "IMG_0001.jpg".

I want one helper that takes the preferred key and the other key, because both kinds of object then follow the same rule and differ only in order. Adding a second `name.empty()` check for folders would be shorter, but it would still accept "..." as a name. Making up a placeholder or using the id is worse while the phone offers a real name. The helper calls `phone_folder_name` for its decision and returns the uncleaned text, since `PhoneObject::raw_name` is meant to hold the name as the phone gave it. If neither text survives cleaning, it returns the preferred one when that is not empty and the other one otherwise, so a file in that situation gets the same text as today.

The sizeless check that follows looks at the chosen `name`, so a file of size 0 that switches from "..." to a dotless object name can now be probed for children, which is what that check is for. No further request is needed for the name itself, because both texts come from `values`. A test should pin down the "DCIM" folder, the same case for a storage, the "..." file, an object whose two names both clean to nothing, and a folder with two usable names, which must keep its object name.

@@ -43,6 +43,16 @@
     if (d >= 0x80 && d <= 0x9F) return (*len = 2), true;
   }
   return false;
+}
+
+// The text of `wanted`, or that of `other` when the first cleans to nothing. When both do, the
+// first one that is not empty, so the raw name still shows what the phone gave.
+std::string pick_name(const pd::DeviceValues& values, pd::DeviceKey wanted, pd::DeviceKey other) {
+  std::string name = text_value(values, wanted);
+  if (!phone_folder_name(name).empty()) return name;
+  std::string second = text_value(values, other);
+  if (name.empty() || !phone_folder_name(second).empty()) return second;
+  return name;
 }
 
 bool is_reserved(char c) {
@@ -142,12 +152,12 @@
   obj.is_storage = content == pd::kContentFunctionalObject;
   obj.is_folder =
       !obj.is_storage && (content == pd::kContentFolder || format == pd::kFormatAssociation);
-  std::string name;
-  // Files prefer their original file name; folders and storages, and files without one, use the
-  // object name.
-  if (!obj.is_folder && !obj.is_storage)
-    name = text_value(*values, pd::DeviceKey::kOriginalFileName);
-  if (name.empty()) name = text_value(*values, pd::DeviceKey::kObjectName);
+  // Files prefer their original file name, folders and storages their object name; the other of
+  // the two steps in when the preferred one is missing or cleans to nothing.
+  std::string name =
+      obj.is_folder || obj.is_storage
+          ? pick_name(*values, pd::DeviceKey::kObjectName, pd::DeviceKey::kOriginalFileName)
+          : pick_name(*values, pd::DeviceKey::kOriginalFileName, pd::DeviceKey::kObjectName);
   obj.size = number_value(*values, pd::DeviceKey::kObjectSize);
   // A sizeless object with a dotless name may be a folder the phone did not mark as one.
   if (!obj.is_folder && !obj.is_storage && obj.size == 0 && !name.empty() &&
